The signal benchmark compares firing and connecting with libsigc++, but in none of its rows does a slot leave the signal while the signal is calling it. Handlers that serve a single call are a common use, and cutting a link during a call is something our signals explicitly promise to support, so its cost should be known. Please add a work named "once" with the usual sizes 10, 100 and 1000: connect n slots, fire once, and have each slot disconnect itself when called. The result must also show that no slot stays connected. The emit and connect rows should keep measuring what they measure today.

The table in signal_works has two works, emit and connect. Emit fires a signal whose slots only count, and connect covers setting up links and taking them down. In both, a slot's call ends in cCounter::take, which has no access to the signal. So nothing here times a link that is cut while the signal is still walking over its targets.

That case deserves its own numbers because it takes a different path. In our library a node that is cut during an emission is queued and stays linked until the last LockDelete is gone, and then it is freed. libsigc++ also has to defer removal while it emits. Neither cost can be derived from the emit or connect rows, since a disconnect outside an emission does not have to wait for a walk to finish.

The measured work should be connecting n slots and then firing once. The connecting has to be inside, because every fire consumes the links, so a round cannot reuse those of the round before. It also keeps the memory figure sensible: a round that only fired would release nodes allocated outside the measurement and show negative growth. The row therefore includes the cost of connecting, and the connect row next to it helps a reader judge how large that part is.

The slot needs a target that can reach both the counter and its own link. I can get this by pointing the slots at the signal wrapper instead of at the counter, with a private take that optionally cuts the link and then counts. cOurs and cTheirs become templates on a bool, Once, and the cutting sits under if constexpr. The instances with false then contain no test at run time, which matters because emit is sensitive to even one extra branch per slot call.

Writing two more classes beside the existing ones would leave the present ones untouched, but it would duplicate the constructor, connect and fire for each library, and the copies could drift apart. A plain runtime flag would be shorter still, but it would put a branch into the emit rows, which the task wants unchanged. With the template, take for false is one addition to counter.sum, the same work that cCounter::take does now, provided the compiler inlines the inner call, as it should in an optimised build.

A slot also has to know which link is its own. Storing an index per slot would need another object for each one. Both libraries call targets in the order of connection, and every fire passes 1, so counter.sum is exactly the number of slots called before the current one, as long as it starts at 0. For the first slot called the sum is 0, and that is the index of the first slot connected. The link must therefore be cut before counter.take adds to the sum, and each round must reset the sum before it connects.

The two libraries identify a link differently. Ours takes the slot itself, so signal_.disconnect with the element of slots_ is enough. That lookup should be cheap, because the search runs over whichever partner has fewer connections, and here the slot has one. libsigc++ returns a connection from connect, so cTheirs must keep these in a vector, and only when Once is true. I reserve the vector in the constructor, so that its growth does not count against the peer. Storing the connection objects does stay inside the measurement, which is fair, because a user of that library has to keep them in order to disconnect a single slot.

With n = 10 the present lines offer only rows in which the wrapper itself ends the links: cTheirs does so in a single signal_.clear(), and no slot takes part. With the new work, a round sets the sum to 0, connects 10 slots and fires. The calls find the sum at 0, 1, and so on up to 9, each cuts the link with that index, and afterwards the sum is 10 with no link left.

The answer should confirm both halves of that. It takes the sum from the measured fire, resets it, fires again and returns the total. For n = 10 the first part is 10 and the second is 0, so the result is "10", which is the size that the row expects. If one link survived, the second fire would add 1 and the answer would be "11". The reset before the second fire also matters: without it, a surviving slot would use 10 as an index into a container of 10 elements, so a failed check would read out of bounds instead of reporting a wrong answer.

Cutting the link inside take is safe on both sides. Our rules allow disconnecting anything during a call, and the slot object itself lives on in slots_; only its connection goes. On the peer's side take runs on the wrapper, not on data owned by the slot, so counter.take may follow the disconnect. Since the slots now hold the address of the wrapper, the wrapper must not move. It is built in place by make_shared for the new work, and the slots already depended on the address of its counter member.

The rest is small. The comment in cTheirs::connect speaks of slots on the same counter, which becomes the same target, and its remark that the peer builds its slots inside the measurement still holds. The existing works have to name the instances with false. The header comment should mention the third kind of row. The divisor is probably n times the factor given to side, so a factor of 1 gives a cost per slot, as for connect.

The benchmark's own comparison of answers is the right test here, because it runs the same check for both libraries at each size. What it should pin down is that the total equals n: fewer would mean that a slot was skipped after its neighbour left during the walk, and more would mean that a link outlived its call. I would also compare emit and connect figures before and after, mainly the instruction counts, to confirm that the indirection through the wrapper costs nothing.

@@ -1,5 +1,5 @@
-// Signals: firing one with n slots, and connecting and disconnecting n slots, compared with
-// libsigc++.
+// Signals: firing one with n slots, connecting and disconnecting n slots, and firing one whose n
+// slots disconnect themselves when they are called, compared with libsigc++.
 #include "bench/row.h"
 #include "qrv/base/csignal.h"
 
@@ -16,12 +16,14 @@
     int sum = 0;
 };
 
-class cOurs {
+// With Once, each slot cuts its own link when it is called, so that a connection serves one call.
+// The sum of the counter must then be 0 before each fire. Without Once, a slot only counts.
+template <bool Once> class cOurs {
   public:
     explicit cOurs(int n) {
         // The slots are made once here and kept in a deque, which does not move elements already
         // in it when more are added.
-        for (int i = 0; i < n; ++i) slots_.emplace_back(&counter, &cCounter::take);
+        for (int i = 0; i < n; ++i) slots_.emplace_back(this, &cOurs::take);
     }
     void connect() {
         for (auto const &slot : slots_) signal_.connect(slot);
@@ -32,17 +34,34 @@
     cCounter counter;
 
   private:
+    void take(int by) {
+        // Targets are called in the order of connection and each call adds 1, so the sum is the
+        // index of the slot that is called now.
+        if constexpr (Once) signal_.disconnect(slots_[static_cast<std::size_t>(counter.sum)]);
+        counter.take(by);
+    }
+
     cSignal1<int> signal_;
-    std::deque<cSlot1<cCounter, int>> slots_;
+    std::deque<cSlot1<cOurs, int>> slots_;
 };
 
-class cTheirs {
+// Once is as in cOurs.
+template <bool Once> class cTheirs {
   public:
-    explicit cTheirs(int n) : n_(n) {}
+    explicit cTheirs(int n) : n_(n) {
+        if constexpr (Once) ends_.reserve(static_cast<std::size_t>(n));
+    }
     void connect() {
-        // Each connect builds n new slots on the same counter, so the peer's cost of making them
+        // Each connect builds n new slots on the same target, so the peer's cost of making them
         // falls inside the measurement, while ours made its slots in the constructor.
-        for (int i = 0; i < n_; ++i) signal_.connect(sigc::mem_fun(counter, &cCounter::take));
+        if constexpr (Once) ends_.clear();
+        for (int i = 0; i < n_; ++i) {
+            auto const target = sigc::mem_fun(*this, &cTheirs::take);
+            if constexpr (Once)
+                ends_.push_back(signal_.connect(target));
+            else
+                signal_.connect(target);
+        }
     }
     void fire() { signal_.emit(1); }
     void disconnect() { signal_.clear(); }
@@ -50,7 +69,15 @@
     cCounter counter;
 
   private:
+    void take(int by) {
+        // The sum is the index, as in cOurs.
+        if constexpr (Once) ends_[static_cast<std::size_t>(counter.sum)].disconnect();
+        counter.take(by);
+    }
+
     int n_;
+    // Only with Once: the peer cuts a single link by the connection that connect returned.
+    std::vector<sigc::connection> ends_;
     sigc::signal<void(int)> signal_;
 };
 
@@ -90,6 +117,25 @@
     };
 }
 
+// For signals with Once: each fire uses up the links, so every round connects the slots again.
+template <class Signal> cRounds once(int n) {
+    auto const signal = std::make_shared<Signal>(n);
+    return [signal](cRound &round) {
+        signal->counter.sum = 0;
+        round.measure([&] {
+            signal->connect();
+            signal->fire();
+        });
+        // The measured fire called n slots. A second one adds to that only if a link is left.
+        round.answer = [signal] {
+            int const called = signal->counter.sum;
+            signal->counter.sum = 0;
+            signal->fire();
+            return std::to_string(called + signal->counter.sum);
+        };
+    };
+}
+
 cSide side(char const *library, int times, cRounds (*rounds)(int)) {
     return {library, [times, rounds](std::string const &size) {
                 int const n = std::stoi(size);
@@ -109,10 +155,14 @@
         {"emit",
          sizes,
          {"0", "1", "10", "100"},
-         {side("qrv", calls, emit<cOurs>), side("libsigc++", calls, emit<cTheirs>)}},
+         {side("qrv", calls, emit<cOurs<false>>), side("libsigc++", calls, emit<cTheirs<false>>)}},
         {"connect",
          sizes,
          {"10", "100", "1000"},
-         {side("qrv", 1, connect<cOurs>), side("libsigc++", 1, connect<cTheirs>)}},
+         {side("qrv", 1, connect<cOurs<false>>), side("libsigc++", 1, connect<cTheirs<false>>)}},
+        {"once",
+         sizes,
+         {"10", "100", "1000"},
+         {side("qrv", 1, once<cOurs<true>>), side("libsigc++", 1, once<cTheirs<true>>)}},
     };
 }
